Let project.json give its layers as an object keyed by index, such as {"8": "Player"}. The comment in the loader already promises this form, but only an array is accepted, so a project that uses layer 8 has to fill the positions before it. Layers that the object leaves out should keep their defaults. A key that is not a plain index from 0 to 31 should be an error at that key, and so should an object that leaves two layers with the same name. Arrays must load as they do now. The error for any other value should mention both forms.

The comment at the top of the "layers" branch in Load describes two notations, {"8": "Player", ...} and ["Default", ...] by index. The code below it handles only the second. If v is an array, each element is read into the slot at its position. Anything else, including an object, reaches ctx.Fail("expected an array of layer names by index"). The comment therefore promises a form that the loader refuses.

The gap matters because layer indices are often sparse. To put "Player" at index 8 with an array, the author has to write eight entries before it, and the index exists only as a count of commas. If one placeholder is dropped, every later name moves down by one without any complaint. An object states the index next to the name, which is easier to read and safer to change.

I take the comment as the intended design and make the code follow it. The alternative is to delete the first half of the comment, which would be honest but would leave authors with the placeholder problem. Another route is to keep the array and allow null for unused positions. That still makes people count, so it does not solve the real difficulty.

Slots that an object does not mention keep what the constructor gave them. The constructor sets layers[0] to "Default", so {"8": "Player"} produces "Default" at 0, "Player" at 8 and empty names elsewhere. This matches how the loader treats the whole file, where a key overwrites its own field and defaults stand otherwise. An author who wants another name for layer 0 writes a "0" key. I extend the comment above the constructor to say this, since the default name now matters in one more case.

The keys are strings, so they need a strict conversion. Passing them to something like std::stoi would accept "8abc" and "08", and two spellings of one index could then silently overwrite each other. I compare the key with std::to_string(i) for each i from 0 to 31 instead. Only the plain decimal form matches, so "08", "+8", "-1", "32" and the empty key are all refused. The scan has at most 32 steps per key at load time, and it needs neither a separate range check nor a new include.

A bad key fails inside a LoadContext::Scope opened for that key, so the message points at the entry and not just at "layers". The reason reads "expected a layer index from 0 to 31". The value goes through the same ReadField call that the array elements use, so a name that is not a string should be rejected in the same way in both forms. An empty name, if ReadField lets it through, simply marks the slot as unused, because LayerIndex skips empty names.

The object form brings one trap of its own. With {"8": "Default"}, slot 0 still carries its default name, so two slots are called "Default". LayerIndex returns the first match, so layer 8 could never be found by name, and nothing in the file would hint at why. I therefore check the names after an object has been read: for each non-empty slot, LayerIndex must return that same slot. If it does not, loading fails at the later index with a message such as "\"Default\" already names layer 0".

That check runs after all the keys have been read, not while they are being read. The JSON library iterates object keys in string order, so "10" comes before "8". A check inside the loop would blame whichever entry happened to come second in that order. Running it afterwards over the slots in numeric order always blames the higher index. That index is always one the file mentions, because the only slot with a default name is 0.

I do not apply the duplicate check to arrays. An array that repeats a name loads today, and a content file may rely on that, perhaps with the same placeholder text in several unused positions. Refusing it would be a separate decision. The array code moves into a helper of its own with the same size limit, the same "at most 32 layers" message and the same scope per element, so arrays give the same results and errors as before.

Here is how two inputs behave. For "layers": {"8": "Player"}, the present code fails with "expected an array of layer names by index"; with the change, LayerIndex("Player") gives 8 and LayerIndex("Default") gives 0. For "layers": {"8": "Player", "20": "Player"}, the present code fails with that same message, while the new code fails at key 20 with "\"Player\" already names layer 8". A plain string as the value of "layers" still fails, and its message keeps the old wording and adds ", or an object keyed by index".

The rest of the program should need no change. Templates resolve layer names through LayerIndex, and the game code builds masks from names such as "Player" and "Enemy", so neither depends on which notation filled the slots. Load already reads "layers" before the other keys, so the pairs in "ignoreCollisions" resolve against an object just as they do against an array. I give the slot count a name because the key scan, the duplicate check and the loop in LayerIndex must all cover the same range.

Tests should load a file with a sparse object and assert the index of each name, including "Default" at 0 when the object omits it, and the new name when a "0" key replaces it. They should check that "08", "32" and a word as a key each fail with the key in the message. Further cases are {"8": "Default"} failing, a collision pair resolved from an object's names, and an array with a repeated name still loading. The boundary keys "0" and "31" deserve a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the project's JSON into a ProjectSettings and answers lookups by name on it. Load starts
  * from the constructor's defaults, reads the layers ahead of the other keys, and lets each key
- * overwrite its own field. Names are resolved to layer indices through LayerIndex, both while
- * loading collision pairs and later in LayerMask. Lookups are linear scans that return the first
- * match.
+ * overwrite its own field. The layers come as an array of names or as an object keyed by index; an
+ * object leaves the layers it does not mention at their defaults. Names are resolved to layer
+ * indices through LayerIndex, both while loading collision pairs and later in LayerMask. Lookups
+ * are linear scans that return the first match.
  */
 #include "engine/core/project.h"
 
@@ -14,8 +15,54 @@
 
 namespace ob {
 
+namespace {
+
+// The number of slots in ProjectSettings::layers.
+constexpr int kLayerSlots = 32;
+
+// The layer index that a key of the object form spells, or nullopt. Only the plain decimal form
+// matches: "8" gives 8, while "08", "+8" and "32" give nullopt, so no layer has two spellings.
+std::optional<int> LayerSlotFromKey(std::string_view key) {
+    for (int i = 0; i < kLayerSlots; ++i)
+        if (key == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// ["Default", "Player", ...]: the position of a name is its layer index.
+void ReadLayerArray(const Json& v, ProjectSettings& p, LoadContext& ctx) {
+    // p.layers has 32 slots, so the loop below relies on Fail not returning.
+    if (v.size() > p.layers.size()) ctx.Fail("at most 32 layers");
+    for (size_t i = 0; i < v.size(); ++i) {
+        LoadContext::Scope s(ctx, std::to_string(i));
+        ReadField(v[i], p.layers[i], ctx);
+    }
+}
+
+// {"8": "Player", ...}: the key of a name is its layer index; other layers keep their names.
+void ReadLayerObject(const Json& v, ProjectSettings& p, LoadContext& ctx) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        LoadContext::Scope s(ctx, it.key());
+        auto slot = LayerSlotFromKey(it.key());
+        if (!slot) ctx.Fail("expected a layer index from 0 to 31");
+        ReadField(it.value(), p.layers[*slot], ctx);
+    }
+    // LayerIndex returns the first match, so a second layer of the same name could never be found.
+    // {"8": "Default"} is such a case, because layer 0 keeps its default name. The keys come in
+    // string order ("10" before "8"), so the check waits for all of them and goes by index.
+    for (int i = 0; i < kLayerSlots; ++i) {
+        if (p.layers[i].empty()) continue;
+        int first = *p.LayerIndex(p.layers[i]);
+        if (first == i) continue;
+        LoadContext::Scope s(ctx, std::to_string(i));
+        ctx.Fail("\"" + p.layers[i] + "\" already names layer " + std::to_string(first));
+    }
+}
+
+}  // namespace
+
 // Without a file's say, layer 0 is named and every layer collides with every other and itself;
-// loading only ever clears pairs.
+// loading only ever clears pairs. The name of layer 0 also stands when the file gives its layers
+// as an object without a "0" key.
 ProjectSettings::ProjectSettings() {
     layers[0] = "Default";
     for (auto& row : collides)
@@ -26,7 +73,7 @@
 std::optional<int> ProjectSettings::LayerIndex(std::string_view name) const {
     // Unused layers have empty names, so without the emptiness test a lookup of "" would return
     // the first unused slot.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerSlots; ++i)
         if (!layers[i].empty() && layers[i] == name) return i;
     return std::nullopt;
 }
@@ -77,14 +124,11 @@
         if (key == "layers") {
             // {"8": "Player", ...} or ["Default", ...] by index
             if (v.is_array()) {
-                // p.layers has 32 slots, so the loop below relies on Fail not returning.
-                if (v.size() > 32) ctx.Fail("at most 32 layers");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    LoadContext::Scope si(ctx, std::to_string(i));
-                    ReadField(v[i], p.layers[i], ctx);
-                }
+                ReadLayerArray(v, p, ctx);
+            } else if (v.is_object()) {
+                ReadLayerObject(v, p, ctx);
             } else {
-                ctx.Fail("expected an array of layer names by index");
+                ctx.Fail("expected an array of layer names by index, or an object keyed by index");
             }
         } else if (key == "tags") {
             ReadField(v, p.tags, ctx);
@@ -96,9 +140,9 @@
                 std::vector<std::string> pair;
                 ReadField(v[i], pair, ctx);
                 if (pair.size() != 2) ctx.Fail("expected a pair of layer names");
-                // With layers ["Default", "Player"], the pair ["Player", "Default"] gives a = 1
-                // and b = 0. Both [1][0] and [0][1] are cleared, which keeps the table symmetric,
-                // so Collides may be asked in either order.
+                // With layers ["Default", "Player"] or {"1": "Player"}, the pair ["Player",
+                // "Default"] gives a = 1 and b = 0. Both [1][0] and [0][1] are cleared, which keeps
+                // the table symmetric, so Collides may be asked in either order.
                 auto a = p.LayerIndex(pair[0]), b = p.LayerIndex(pair[1]);
                 if (!a) ctx.Fail("unknown layer \"" + pair[0] + "\"");
                 if (!b) ctx.Fail("unknown layer \"" + pair[1] + "\"");
